The missile tests do not directly check that a launch leaves world collision and ground following as it finds them. The test for a missile ended by a wall, ceiling or the ground also says nothing about physics, collision or those two settings afterwards. Please cover both, so that a change to launching or ending a missile cannot silently alter how its next flight meets the world.

World collision and ground following are the two settings that decide whether terrain stops a missile. They matter at both ends of a flight. `Launch` is documented to leave them as they are, and a missile that has ended is documented to have them off, together with physics and collision. If either promise breaks, a reused missile can meet terrain at the muzzle that it should pass through.

The wall, ceiling and ground test checks `Spent`, `hidden()`, `Flying` and the z velocity, and stops there. Take `which == 2`, where `Landed()` ends the flight. If that path hid the missile and stopped it but left ground following on, the present four expectations would still hold. With the new expectations, `GetDesignFollowsGround()` has to be false, so the same fault fails the test under the trace value 2. For the check to mean something, the missile must have both settings on before the hit. I therefore set them to true after the launch instead of relying on whatever the constructor leaves. Physics and collision need no such preparation, because launching is what turns them on.

For the launch I want a separate test, because the question there is about preserving state and not about speed or direction. I go through the four combinations of the two settings. Checking only true/true and false/false would miss a launch that copies one setting into the other. With the row true/false, the missile must still collide with the world and still not follow the ground after `Launch`. A launch that switched both off would fail on the first expectation, and one that switched both on would fail on the second. I also read the run-time getters, since the design setters write both copies and a launch could disturb only the run-time one. In the ending test I keep to the design getters, because the question there is which state the missile is left in for its next launch.

An alternative is to add these checks to the existing relaunch scenario, which flies a missile through real walls. That would show the combined result, but a failure there would not say whether the ending or the launch was at fault. Small direct checks point at the responsible operation. I also leave the flight timer out of the ending checks, because the documented end state does not mention it.

Only tests change, so nothing in the program behaves differently. I expect the new checks to pass because they restate the documented contract. The one inference is that `HitSurface`, `HitCeiling` and `Landed` all end the missile through `Explode`, which is probably so given that all three already leave it spent and hidden. Each case deletes its missile at the end of the loop body, so no missile carries over into the next case.

@@ -98,6 +98,30 @@
     }
 }
 
+TEST_F(MissileTest, theLaunchLeavesWorldCollisionAndGroundFollowingAsTheyAre)
+{
+    struct Row {
+        bool collidesWithWorld;
+        bool followsGround;
+    };
+    const Row rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    CStandIn launcher("C3DHarrier");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.collidesWithWorld) + " ground " + std::to_string(r.followsGround));
+        C3DMissile* m = Idle();
+        m->SetDesignCollidesWithWorld(r.collidesWithWorld);
+        m->SetDesignFollowsGround(r.followsGround);
+        m->Launch(launcher, kTurretMissileSpeed, {0, 0, 320, 1});
+        EXPECT_TRUE(m->Flying);
+        EXPECT_EQ(m->GetDesignCollidesWithWorld(), r.collidesWithWorld);
+        EXPECT_EQ(m->GetDesignFollowsGround(), r.followsGround);
+        // The run-time values too.
+        EXPECT_EQ(m->GetCollidesWithWorld(), r.collidesWithWorld);
+        EXPECT_EQ(m->GetFollowsGround(), r.followsGround);
+        delete m;
+    }
+}
+
 TEST_F(MissileTest, inFlightGravityIsCancelledAndTheWorldStopsItOnlyAfterHalfASecond)
 {
     CStandIn launcher("C3DHarrier");
@@ -168,6 +192,8 @@
         SCOPED_TRACE(which);
         C3DMissile* m = Idle();
         m->Launch(launcher, kHelicopterMissileSpeed, {0, 0, 0, 1});
+        m->SetDesignCollidesWithWorld(true);  // as after the first half second
+        m->SetDesignFollowsGround(true);
         if (which == 0)
             m->HitSurface({-1, 0, 0, 0}, nullptr);
         else if (which == 1)
@@ -178,6 +204,11 @@
         EXPECT_TRUE(m->hidden());
         EXPECT_FALSE(m->Flying);
         EXPECT_EQ(m->GetVelocity().z, 0.0f);
+        // Nothing is left on that would disturb the wait or the next launch.
+        EXPECT_FALSE(m->GetDesignPhysicsActive());
+        EXPECT_FALSE(m->GetDesignCollisionEnabled());
+        EXPECT_FALSE(m->GetDesignCollidesWithWorld());
+        EXPECT_FALSE(m->GetDesignFollowsGround());
         delete m;
     }
 }
